The Font group tests cover only one source of the group's font: the text font of an active program. Nothing checks which caption and font the group gets from an active model or from a fault tree in tree or circuit form, nor that an output document rules those out too. The display test also never moves one ribbon from one font to another, and none of its sizes falls exactly halfway between two points. Please cover these cases and keep the checks that exist today, so that a wrong caption, font or leftover button state is caught.

The Font group's target comes from `FontTargetOf`, which reads a `FontWindow`. The present target test builds that window from three booleans, `output`, `program` and `run`, and always sets `text_font`. In the one row that expects a target, it checks for the caption "Text", the face "Courier New" and the height -13. The test never sets any other field of the window.

The declaration of `FontTargetOf` promises more than that. With no output document active, it gives the active model's own target, a fault tree's node font captioned "Fault Tree Nodes" or "Circuit Diagram Nodes", or the program text font for a program that is not the run document. In every other case it gives nothing. Two of those three sources are untested, and so is the choice between the two fault tree captions.

The cost of that gap is easy to picture. If the two fault tree captions were swapped, or if the fault tree branch returned `text_font` instead of `fault_tree_font`, every present row would still pass, because none of them sets `fault_tree_active`. The user would then see the wrong caption in the ribbon, or the font of another document.

I want each row to hold a whole window and the target expected from it. Adding more booleans to the present table would work, but a row such as five flags in a line is hard to read, and the model's target is not a flag at all but an optional record. A small function that takes a change and applies it to a prepared window lets a row state just what is active.

That prepared window sets the program font and the fault tree font in every case. When a target is missing, the reason must then be what is active, not a font that was left blank. The present test follows the same principle for `text_font`, and I extend it to the fault tree. The model's target stays unset by default, because a set `model` is itself what says that a model is active.

The three fonts have to differ in their face names: "Courier New" for the program, "Times" for the fault tree and "Arial" for the model's diagram. They also differ in height and style. I compare the caption, face, height, weight, italic and underline with the expected record, so a target that mixes up two sources fails on several values. The present check stops at the caption, face and height, so the new comparison is strictly sharper.

Take an active fault tree with `circuit_shown` set. The present table cannot express this window, so it says nothing about it. In the new table the row expects the caption "Circuit Diagram Nodes" with "Times", height -16, weight 700 and underline set. With `circuit_shown` left false, the same font comes back under "Fault Tree Nodes". If `output_active` is set as well, the expected result is no target.

The four present cases stay: a program that is not the run document, a program that is, an output document over a program, and no document at all. The output case now also exists for a model and for a fault tree, because a check of `output_active` that sat in the program branch alone would satisfy the old row. The test's name has to change, since the program text font is no longer the whole story.

The second gap is in how the group is displayed. The present display test refills a font and then passes no target, and it loads a fresh ribbon for each font. A Bold button that one font checks and the next font fails to uncheck would therefore go unnoticed. In the running program a single ribbon lives on while the user changes windows, so this sequence matters.

I cover it with one model that goes through a fault tree, a diagram, the fault tree in circuit form, an output document and a program. At 96 dots per inch, the fault tree font of height -16 shows as "12" with Bold and Underline checked. The diagram font of height -20 then has to show "15" with only Italic checked. Each step reads its target from `FontTargetOf` and passes it to `RefillFontGroup`, so the two functions are also checked together.

For the current entries in that sequence, I compare the box's position with what `Find` gives for the expected text. The ribbon model defines `Find` as the position of the equal entry or -1, which is the rule that the refill has to follow. This also handles "15", which is not among the listed sizes, and the empty text after an output document. I avoid fixed positions there because I do not want the sequence to depend on whether the entries survive a refill without a target.

The third gap is rounding. The sizes in the display table come out at values such as 8.25, 11.25 and 5.25, and none of them is exactly a half. A height of -14 at 96 dots per inch is 10.5 points and should show as "11", while rounding to the nearest even number would give "10". A height of -17 at 144 is 8.5 points and should show as "9", not "8". The declaration of `FontPointSize` says only that the result is rounded. I take halves to go away from zero, as is usual for this conversion, and running the test has to confirm it.

I also call `FontPointSize` directly for each font in that table and compare the result with the expected size. If the box shows a wrong number, the direct check tells whether the calculation or the display is at fault. It needs no extra table, because the height, the resolution and the expected text are already in each row.

Both display tests need the same filled face and size lists, so I move the filling into one function and keep the faces in one shared list. The display test works out its expected position by searching that list, so the list it searches and the list it fills can no longer drift apart. "Gone Font" and size 5 stay unlisted, because the display test relies on them to cover a font without an equal entry. No production code changes, so what remains is to run the whole test file.

@@ -1,5 +1,6 @@
 // The run selectors' refills on the ribbon model read from the program's definition: lists,
-// item data and current entries worked out by hand for each kind of run document.
+// item data and current entries worked out by hand for each kind of run document. The Font group
+// follows the active window instead, so its tests start from one window of each kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -798,34 +799,82 @@
     return f;
 }
 
-// The group has a target only if a program is active, no output document is, and the program is
-// not itself the run document. The third row shows that an active output rules out the font even
-// though a program is active too.
-TEST(RibbonRefill, FontGroupTargetIsTheProgramTextFont) {
-    const LogFont text = font_of("Courier New", -13, 400, 0, 0);
-    const struct {
-        bool output, program, run;
-        bool shown;
-    } rows[] = {
-        {false, true, false, true},   // a program that is not the run document
-        {false, true, true, false},   // the program is what runs
-        {true, true, false, false},   // an output document is active
-        {false, false, false, false}, // no program
+// One font for each kind of document, no two alike, so that a target with another document's font
+// fails on the face name.
+const LogFont kProgramFont = font_of("Courier New", -13, 400, 0, 0);
+const LogFont kFaultTreeFont = font_of("Times", -16, 700, 0, 1);
+const LogFont kDiagramFont = font_of("Arial", -20, 400, 1, 0);
+
+// A window with the program and fault tree fonts set, whatever `change` makes active. A missing
+// target therefore comes from what is active and not from a missing font.
+template <typename Change>
+FontWindow window_with(Change change) {
+    FontWindow w;
+    w.text_font = kProgramFont;
+    w.fault_tree_font = kFaultTreeFont;
+    change(w);
+    return w;
+}
+
+// The faces that fill_font_lists puts into the name box, in list order.
+const std::vector<std::string> kListedFaces = {"Arial", "Times", "Courier New"};
+
+// Fills the face and size lists, so what is listed is known to the tests: "Gone Font" and size 5
+// are left out on purpose to cover a font that matches no entry.
+void fill_font_lists(RibbonControl& names, RibbonControl& sizes) {
+    for (const std::string& face : kListedFaces) names.Add(face);
+    for (int s : {6, 8, 9, 10, 11, 12, 14}) sizes.Add(std::to_string(s), s);
+}
+
+// The group acts on the active model's own target, a fault tree's node font, or the text font of
+// a program that is not itself the run document. An active output document rules out all three.
+TEST(RibbonRefill, FontGroupTargetFollowsTheActiveWindow) {
+    struct Row {
+        const char* what;
+        FontWindow window;
+        std::optional<FontTarget> target;  // no value: the group has no target
+    };
+    const std::vector<Row> rows = {
+        {"a program that is not the run document",
+         window_with([](FontWindow& w) { w.program_active = true; }),
+         FontTarget{"Text", kProgramFont}},
+        {"the program is what runs",
+         window_with([](FontWindow& w) { w.program_active = w.program_is_run_document = true; }),
+         std::nullopt},
+        {"an output document over a program",
+         window_with([](FontWindow& w) { w.program_active = w.output_active = true; }),
+         std::nullopt},
+        {"no document", window_with([](FontWindow&) {}), std::nullopt},
+        {"a model gives its own target",
+         window_with([](FontWindow& w) { w.model = FontTarget{"Diagram Nodes", kDiagramFont}; }),
+         FontTarget{"Diagram Nodes", kDiagramFont}},
+        {"an output document over a model",
+         window_with([](FontWindow& w) {
+             w.model = FontTarget{"Diagram Nodes", kDiagramFont};
+             w.output_active = true;
+         }),
+         std::nullopt},
+        {"a fault tree in tree form",
+         window_with([](FontWindow& w) { w.fault_tree_active = true; }),
+         FontTarget{"Fault Tree Nodes", kFaultTreeFont}},
+        {"a fault tree in circuit form",
+         window_with([](FontWindow& w) { w.fault_tree_active = w.circuit_shown = true; }),
+         FontTarget{"Circuit Diagram Nodes", kFaultTreeFont}},
+        {"an output document over a fault tree",
+         window_with([](FontWindow& w) { w.fault_tree_active = w.output_active = true; }),
+         std::nullopt},
     };
     for (const auto& r : rows) {
-        FontWindow window;
-        window.output_active = r.output;
-        window.program_active = r.program;
-        window.program_is_run_document = r.run;
-        // Set in every row, so a missing target comes from the three flags and not from a missing
-        // font.
-        window.text_font = text;
-        const std::optional<FontTarget> target = FontTargetOf(window);
-        ASSERT_EQ(target.has_value(), r.shown) << r.output << r.program << r.run;
+        SCOPED_TRACE(r.what);
+        const std::optional<FontTarget> target = FontTargetOf(r.window);
+        ASSERT_EQ(target.has_value(), r.target.has_value());
         if (target) {
-            EXPECT_EQ(target->caption, "Text");
-            EXPECT_STREQ(target->font.face_name, "Courier New");
-            EXPECT_EQ(target->font.height, -13);
+            EXPECT_EQ(target->caption, r.target->caption);
+            EXPECT_STREQ(target->font.face_name, r.target->font.face_name);
+            EXPECT_EQ(target->font.height, r.target->font.height);
+            EXPECT_EQ(target->font.weight, r.target->font.weight);
+            EXPECT_EQ(target->font.italic, r.target->font.italic);
+            EXPECT_EQ(target->font.underline, r.target->font.underline);
         }
     }
 }
@@ -846,6 +895,8 @@
         {font_of("Gone Font", -20, 700, 0, 1), 120, "12", true, false, true, false},
         {font_of("Times", -11, 600, 0, 1), 96, "8", false, false, true, true},     // 8.25
         {font_of("Times", -15, 800, 1, 1), 96, "11", false, true, true, true},     // 11.25
+        {font_of("Arial", -14, 400, 0, 0), 96, "11", false, false, false, true},   // 10.5, a half
+        {font_of("Times", -17, 400, 0, 0), 144, "9", false, false, false, true},   // 8.5, a half
         {font_of("Arial", -18, 400, 0, 0), 144, "9", false, false, false, true},   // 9
         {font_of("Arial", -7, 400, 0, 0), 96, "5", false, false, false, true},     // 5.25, unlisted
     };
@@ -854,16 +905,13 @@
         fw::RibbonControl* names = m.FindGroupControl(kRibbonGroupFont, kCommandFontName);
         fw::RibbonControl* sizes = m.FindGroupControl(kRibbonGroupFont, kCommandFontSize);
         ASSERT_TRUE(names && sizes);
-        // The face and size lists are filled by the test, so what is listed is known here: "Gone
-        // Font" and size 5 are left out on purpose to cover a font that matches no entry.
-        for (const char* face : {"Arial", "Times", "Courier New"}) names->Add(face);
-        for (int s : {6, 8, 9, 10, 11, 12, 14}) sizes->Add(std::to_string(s), s);
+        fill_font_lists(*names, *sizes);
         const FontTarget target{"Text", r.font};
         RefillFontGroup(m, &target, r.dpi);
         const std::string face = r.font.face_name;
         EXPECT_EQ(m.FindGroupControlAt(kRibbonGroupFont, 0)->caption, "Text");
         EXPECT_EQ(names->text, face);
-        const std::vector<std::string> listed = {"Arial", "Times", "Courier New"};
+        const std::vector<std::string>& listed = kListedFaces;
         // Worked out by searching the same list, -1 if the face is absent. The text box must show
         // the face name in either case; only the selection is lost. The check against face_listed
         // below guards the table itself.
@@ -872,6 +920,7 @@
             if (listed[i] == face) expected_face = static_cast<int>(i);
         EXPECT_EQ(names->current, expected_face) << face;
         EXPECT_EQ(expected_face >= 0, r.face_listed) << face;
+        EXPECT_EQ(std::to_string(FontPointSize(r.font, r.dpi)), r.size) << face << r.dpi;
         EXPECT_EQ(sizes->text, r.size) << face << r.dpi;
         const int size_position = sizes->current;
         // A selected size must be the entry with the expected text. No selection is accepted for
@@ -897,5 +946,49 @@
     }
 }
 
+// One model goes through several active windows. Each step starts from what the step before left
+// in the group, so a caption, text or checked button that is not replaced shows up here.
+TEST(RibbonRefill, FontGroupReplacesThePreviousWindowsFont) {
+    struct Step {
+        const char* what;
+        FontWindow window;
+        std::string caption, face, size;  // the size at 96 dpi
+        bool bold, italic, underline;
+    };
+    const std::vector<Step> steps = {
+        {"a fault tree", window_with([](FontWindow& w) { w.fault_tree_active = true; }),
+         "Fault Tree Nodes", "Times", "12", true, false, true},
+        {"a model, its size not listed",
+         window_with([](FontWindow& w) { w.model = FontTarget{"Diagram Nodes", kDiagramFont}; }),
+         "Diagram Nodes", "Arial", "15", false, true, false},
+        {"the fault tree in circuit form",
+         window_with([](FontWindow& w) { w.fault_tree_active = w.circuit_shown = true; }),
+         "Circuit Diagram Nodes", "Times", "12", true, false, true},
+        {"an output document", window_with([](FontWindow& w) { w.output_active = true; }),
+         "(No selection)", "", "", false, false, false},
+        {"a program", window_with([](FontWindow& w) { w.program_active = true; }),
+         "Text", "Courier New", "10", false, false, false},
+    };
+    fw::RibbonModel m = LoadRibbonModel();
+    RibbonControl* names = m.FindGroupControl(kRibbonGroupFont, kCommandFontName);
+    RibbonControl* sizes = m.FindGroupControl(kRibbonGroupFont, kCommandFontSize);
+    ASSERT_TRUE(names && sizes);
+    fill_font_lists(*names, *sizes);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::optional<FontTarget> target = FontTargetOf(s.window);
+        RefillFontGroup(m, target ? &*target : nullptr, 96);
+        EXPECT_EQ(m.FindGroupControlAt(kRibbonGroupFont, 0)->caption, s.caption);
+        EXPECT_EQ(names->text, s.face);
+        EXPECT_EQ(sizes->text, s.size);
+        // The equal entry is current, and none (-1) where the list has no such entry.
+        EXPECT_EQ(names->current, names->Find(s.face));
+        EXPECT_EQ(sizes->current, sizes->Find(s.size));
+        EXPECT_EQ(m.FindGroupControl(kRibbonGroupFont, kCommandFontBold)->checked, s.bold);
+        EXPECT_EQ(m.FindGroupControl(kRibbonGroupFont, kCommandFontItalic)->checked, s.italic);
+        EXPECT_EQ(m.FindGroupControl(kRibbonGroupFont, kCommandFontUnderline)->checked, s.underline);
+    }
+}
+
 }  // namespace
 }  // namespace jov
